Replay of a log captured from a terminal goes wrong when the text carries terminal control sequences. If a colour reset sits between the [INFO] tag and the start banner, that banner is not recognised, so earlier runs can be replayed along with the current one. The raw escape bytes also end up in the lines handed to the page.

Please make replay treat such logs as if the complete colour, cursor and window-title sequences were absent, both when choosing lines and in the text returned. Unfinished sequences should stay as they are, and logs without escape characters must replay exactly as today.

selectReplayLines takes the raw log text, trims it and cuts it into lines at each newline. Everything after that works on views of those original bytes. Nothing in that opening step accounts for escape sequences, so whatever a terminal capture leaves in the text takes part in the matching and probably reaches the page too, since the function's result is what the page's replay is built from.

The worst effect is on the start banner. isStartBanner looks for the literal "[INFO]  ", with two spaces directly after the bracket, and returns false if it is absent. A logger or wrapper that colours only the tag puts a reset sequence between the bracket and the spaces, so the search fails for a perfectly good banner. With no banner recognised, the selection probably falls back to the first line of the text, which means replaying old runs as well.

Take a log with two runs, where each tag is written as ESC[32m[INFO]ESC[0m followed by two spaces, and each run has a banner and one message, "old" and then "new". Today neither banner matches, because the byte after "[INFO]" is ESC and not a space. All four lines come back, each with its colour bytes. Once the sequences are gone, both banners read "[INFO]  " followed by the banner text, the later one marks the start, and the result is that banner plus "[INFO]  new".

I could make isStartBanner tolerant of escapes, but that repairs only one comparison. The contains helper does a plain substring search, so a tag with colour inside its brackets, such as [ESC[33mWARNESC[0m], would still not match "[WARN]", and the returned text would still hold the bytes. Cleaning each line after splitting would work, but the list of lines holds views, so it would need to own strings instead. Cleaning the whole text once, before trim, gives every later step the same plain text and leaves their logic alone.

The cleaned text has to be a named local. The lines are views into it, so passing a temporary string straight to trim would leave them dangling as soon as that statement ends. I keep it as a const std::string at the top of selectReplayLines, with a short comment giving the reason. The function returns std::string values by its signature, so the caller holds no view into that local.

Recognition needs two forms. "ESC [" is followed by parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'; this covers colours and cursor movement. "ESC ]" carries a window title or a link and is closed by BEL or by ESC and a backslash. For ESC[32m the length comes out as 5, and for ESC]0;build followed by BEL it is 10. Testing only for a final 'm' would be shorter, but line-erase codes are just as common in captured output and would stay behind.

Incomplete sequences need care, because a greedy match could eat real log text. Newline lies outside all the byte ranges of the first form, and the search for the end of a title stops at a newline, so a sequence cannot join two lines. When a sequence is not complete, the length is 0, the ESC is copied as it stands, and scanning goes on from the next byte. A line ending in ESC[31 therefore keeps those bytes, as it does today. Korean text is safe as well: its UTF-8 bytes are 0x80 or above, which fall outside the ranges whether char is signed or not.

For text without ESC, the first search finds nothing, the whole input is copied once, and trim sees identical bytes, so such logs give the same result as before. The cost is that one copy. Logs full of escapes stay linear too, since the title search also stops at the next ESC and never rescans the rest of the file for a missing terminator.

A test should pin down the two-run example, including the exact returned strings, and a coloured [WARN] that ought to be dropped. It should also have a title closed in each of the two ways, a line holding only a reset, which should vanish like a blank line, and an unfinished sequence just before a newline, to show that the next line survives. The existing test compares the full returned list with an expected one, so these cases fit there naturally.

@@ -1,6 +1,7 @@
 #include "app/log_replay.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::app {
 
@@ -16,6 +17,13 @@
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// What a terminal leaves in a captured log: "ESC [" opens a colour or cursor
+// sequence, "ESC ]" a window title or link, closed by BEL or "ESC \".
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kControlOpen = "\x1b[";
+constexpr std::string_view kTitleOpen = "\x1b]";
+constexpr std::string_view kTitleClose = "\x1b\\";
 
 std::string_view trim(std::string_view s) {
   auto leading = [&](std::string_view w) { return s.substr(0, w.size()) == w; };
@@ -37,11 +45,49 @@
   return s;
 }
 
+// Length of the terminal sequence at the front of s, or 0 when there is no
+// complete one. A sequence never reaches past the end of its line.
+std::size_t terminalSequenceLength(std::string_view s) {
+  auto opens = [&](std::string_view w) { return s.substr(0, w.size()) == w; };
+  if (opens(kControlOpen)) {
+    std::size_t i = kControlOpen.size();
+    while (i < s.size() && s[i] >= '0' && s[i] <= '?') ++i;
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '/') ++i;
+    return i < s.size() && s[i] >= '@' && s[i] <= '~' ? i + 1 : 0;
+  }
+  if (opens(kTitleOpen)) {
+    auto end = s.find_first_of("\a\x1b\n", kTitleOpen.size());
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == '\a') return end + 1;
+    if (s.substr(end, kTitleClose.size()) == kTitleClose) return end + kTitleClose.size();
+  }
+  return 0;
+}
+
+std::string stripTerminalSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    auto esc = text.find(kEscape);
+    plain.append(text.substr(0, esc));
+    if (esc == std::string_view::npos) break;
+    text.remove_prefix(esc);
+    std::size_t length = terminalSequenceLength(text);
+    if (length == 0) {
+      plain += kEscape;
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 bool contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
 // The banner's text must be the line's own message, right after its first
 // tag: a typed name that merely contains it (escaped, inside another
-// line) does not start a run.
+// line) does not start a run. Terminal sequences are already stripped here,
+// so a coloured tag counts like a plain one.
 bool isStartBanner(std::string_view line) {
   auto at = line.find("[INFO]  ");
   if (at == std::string_view::npos) return false;
@@ -52,7 +98,9 @@
 
 std::vector<std::string> selectReplayLines(std::string_view logText) {
   std::vector<std::string_view> lines;
-  std::string_view text = trim(logText);
+  // The lines are views into plain, so it has to outlive them.
+  const std::string plain = stripTerminalSequences(logText);
+  std::string_view text = trim(plain);
   while (true) {
     auto nl = text.find('\n');
     lines.push_back(text.substr(0, nl));
